The DNG that these extraction tests build always embeds a JPEG, so no case here shows what extraction gives for a raw file without one. Such a photo should still report its own model, orientation and size. Its lens and body serial should stay empty, and it should yield no fast preview even when a sink is supplied. Pin this down so a missing embedded JPEG stays harmless.

`write_test_dng` assigns `o.preview_jpeg = embedded_preview(dir)` unconditionally, so a caller can choose the file name and the orientation but not whether the DNG carries a preview. Every file from this helper therefore has an embedded JPEG. The extraction header promises that a source that cannot be read is skipped, and that a fast preview comes only with a sink, for a raw file with an embedded JPEG. The second half of that promise, the raw file with no JPEG to cut a preview from, cannot be reached through the helper as it stands.

`DngOptions` already covers the need: its `preview_jpeg` is an optional, and leaving it unset writes the file without a preview. I could fill in a `DngOptions` directly in the new test, but that would repeat the make, model and orientation setup that the helper exists to hold. A trailing `with_preview` parameter that defaults to true is smaller. Calls with three arguments keep their meaning, and the new call names the argument in a comment so that the bare `false` is readable.

Take `write_test_dng(dir, "plain.dng", 6)`. Today it stores orientation 6 and sets `preview_jpeg` to the bytes from `embedded_preview`, and it still does so afterwards. With `false` as a fourth argument, orientation 6 is stored in the same way but `preview_jpeg` stays `std::nullopt`. Extraction from that second file should then give the model `"Test Body"`, orientation 6 and a size of 64 by 48, which is the default sensor size in `DngOptions`. `lens` and `body_serial` should be `std::nullopt`, because the helper sets neither in the DNG and no JPEG is there to supply them.

The new test passes a real `PreviewSink` on purpose. With a null sink, an empty `fast_preview_path` would prove nothing, since a path is only ever returned when a sink is given. With a sink present, the missing JPEG is what explains the empty path. I do not check whether the `previews` folder exists afterwards, because the headers do not promise that it is left uncreated when there is nothing to write. The returned path is the documented result, so that is what I assert.

The model is expected with its double quotes. EXIF strings are probably stored in that quoted form while raw decoder strings are not, so the quotes also show that the DNG's own EXIF supplied the value. An orientation of 6 rather than 1 makes that check stronger, because 1 is also what a default could give. The absent lens and body serial guard against values being invented when the embedded JPEG cannot be read. The only other thing that has to follow is the helper's comment, which now has to say that the embedded preview is optional.

@@ -44,14 +44,15 @@
   return jpeg;
 }
 
-// Writes a small DNG with a fixed make and model, the given orientation and the embedded preview,
-// and returns its path.
-std::filesystem::path write_test_dng(const testing::TempDir& dir, const std::string& name, std::uint16_t orientation) {
+// Writes a small DNG with a fixed make and model and the given orientation, and returns its path.
+// It holds the embedded preview unless `with_preview` is false, which leaves it without any JPEG.
+std::filesystem::path write_test_dng(const testing::TempDir& dir, const std::string& name, std::uint16_t orientation,
+                                     bool with_preview = true) {
   testing::DngOptions o;
   o.make = "Lumvane";
   o.model = "Test Body";
   o.orientation = orientation;
-  o.preview_jpeg = embedded_preview(dir);
+  if (with_preview) o.preview_jpeg = embedded_preview(dir);
   const auto path = dir / name;
   testing::write_dng(path, o);
   return path;
@@ -149,6 +150,23 @@
   EXPECT_TRUE(r.fast_preview_path->string().ends_with("_fast.jpg"));
 }
 
+TEST(PhotoMetadataExtract, ADngWithoutAnEmbeddedJpegKeepsItsOwnTagsAndGivesNoFastPreview) {
+  testing::TempDir dir;
+  const auto path = write_test_dng(dir, "plain.dng", 6, /*with_preview=*/false);
+  // The sink is there, so only the missing JPEG can keep the fast preview away.
+  const thumbnails::PreviewSink sink{dir / "previews", 7, path};
+  const PhotoMetadataResult r = extract_photo_metadata(path, "", &sink);
+  EXPECT_EQ(r.fast_preview_path, std::nullopt);
+  // What the DNG itself records is still read.
+  EXPECT_EQ(r.metadata.camera_model, R"("Test Body")");
+  EXPECT_EQ(r.metadata.orientation, 6);
+  EXPECT_EQ(r.metadata.width, 64);
+  EXPECT_EQ(r.metadata.height, 48);
+  // No source knows the lens or the body serial, so both stay empty.
+  EXPECT_EQ(r.metadata.lens, std::nullopt);
+  EXPECT_EQ(r.metadata.body_serial, std::nullopt);
+}
+
 TEST(PhotoMetadataExtract, TheStoredFormatStandsInForAMissingExtension) {
   testing::TempDir dir;
   const auto dng = write_test_dng(dir, "shot.dng", 1);
